When a client stops reading for a while, its connection builds up a queue of plain messages. Once there is room again, `Connection::flush` makes one system call for every message in that queue, so draining many small answers costs far more than their bytes justify. Plain messages that wait one behind the other should go out together, with far fewer system calls. Message order and boundaries, the counters, the results of `flush` and the close reasons must stay as they are, also when the socket takes only part of what waits. Bulk streams keep going out piece by piece.

`flush` handles one queue item per turn of its loop. It points `message` at either the front item's own bytes or the cut `piece`, passes that to `::send`, counts it, and then pops the item or clears `havePiece`. For a plain message this means one system call each, although the messages behind it are already complete in memory and could go out at the same moment. Nothing in the loop needs the result of one plain message before it can offer the next one.

The cost shows when a queue has built up. The transport checks `waiting()` against `kMaxQueued`, so queues of some length are an expected state and not an accident. The answers in such a queue are probably small, and for small messages the system call costs more than the copy. It therefore makes sense to treat a run of waiting messages as one unit of work.

The messages must not be merged into one buffer. `flush` counts each message by its full size without looking at the byte count, and its comment says that the socket has to send a message whole or not at all. The peer therefore relies on message boundaries, and neither joining the bytes nor a `writev` over several messages would keep them. `sendmmsg` fits, because it takes an array of separate messages and sends each one as `sendmsg` would. It is specific to Linux and a few other systems, but it comes with the socket header that the file already includes. I also include `<sys/uio.h>` for `iovec` and `<array>` for the fixed arrays.

The first new helper, `sendMessages`, walks the queue from the front and describes each plain message with one `iovec` and one `mmsghdr`. It stops at the first stream or after `kMaxBatch` messages, which I set to 32. At that size the two arrays take about 2.5 KB of stack on a 64-bit system, so no allocation is needed. A longer run simply takes another turn of the loop. The helper does not change the queue. It only returns how many messages went out, and those are always the first ones.

I leave bulk streams on `::send`, one piece at a time. A connection has a single `piece` buffer and a single `havePiece` flag, and a stream has already moved past a piece by the time it is cut. Batching pieces would need several buffers and a way to keep or take back the ones that find no room. Pieces are also large by default, at 65536 bytes, so the system call is a small share of their cost. The gain is in the plain messages, and the state for streams can stay as it is.

The partial result needs the most care. When `sendmmsg` has sent at least one message and then hits a problem, it returns the count and not the error. A short count therefore does not say whether the socket is full, the call was interrupted, the peer is gone or a message is too large. I do not try to guess. `flush` removes the messages that went out and goes round again, and the next call starts with the message that failed. If the condition still holds, that call returns -1 with `errno` set, and the existing error branch handles it.

That branch stays untouched: `EINTR` retries, `EAGAIN` returns `Flush::WouldBlock`, and `EMSGSIZE` and the remaining errors set the same two `closeReason` texts. Take an oversized message in third place behind two small ones. Today the first two are sent and counted, and the third closes the connection with "message larger than the socket buffer". With the batch, the first call returns 2, both are counted and popped, and the second call fails on the oversized message with the same reason. The messages behind it are not sent in either case.

Take 40 plain messages of 20 bytes and a socket with room for all of them. The present loop makes 40 calls to `::send`, and `messagesOut` rises by 40 and `bytesOut` by 800. The new loop makes two calls, one for 32 messages and one for 8, and the counters rise by the same amounts. Then take 12 such messages and a socket with room for 5. Today there are five successful calls and a sixth that fails with `EAGAIN`. Afterwards the first call returns 5 and the second fails with `EAGAIN`. Both versions return `Flush::WouldBlock` with 7 messages left and 100 bytes counted.

A lone plain message still takes exactly one call, so the common case of an empty socket and a single answer does not get slower in any way that matters. An empty message remains a message of its own, because it gets an `iovec` of length 0 and its own header. `sendMessages` is never called with nothing to send, since `flush` only reaches it when the queue is not empty and its front is not a stream. Every turn that sends plain messages without an error therefore removes at least one message, and the loop still ends.

Counting now happens in two places, once for a piece and once for each message of a batch, so I move it into a small helper, `countSent`. The remark about whole messages goes with it, because that is where the assumption is made. The send flags become `kSendFlags`, so that both calls share `MSG_DONTWAIT | MSG_NOSIGNAL` and the explanation of `SIGPIPE` stands once. The `message` pointer has no use any more, as each branch names what it sends. The loop that pops messages must not touch `item` after the first `pop_front`, and it does not, since it reads `queue.front()` afresh each time.

The comment at the head of the file says that a plain message leaves the queue once sent. That stays true, but it no longer tells how the sending works, so I extend it to say that messages in a row share one call. `flush` keeps its signature, and callers see the same return values and the same queue afterwards. A caller could only notice that there are fewer system calls.

A test can use a `SOCK_SEQPACKET` pair. It should queue more than 32 plain messages of different sizes, one of them empty, flush, and check that the reader gets each one separately and in order, with matching counters. A second case should put a stream between two runs of plain messages and check that its pieces arrive between them. A third should shrink the send buffer so that `flush` returns `Flush::WouldBlock` midway, then read, flush again and check that nothing is lost or repeated. A last one should place an oversized message behind small ones and check both the close reason and that the small ones are counted.

@@ -1,17 +1,58 @@
 /*
  * Sends a connection's queued messages without blocking and drops waiting answers on request. In
- * flush a plain message leaves the queue once sent, while a stream stays at the front and is cut
- * piece by piece until it is used up. A piece that finds no room is kept, with havePiece set,
- * because the stream has already moved past it.
+ * flush the plain messages that wait in a row are handed to the socket in one call, and each leaves
+ * the queue once sent, while a stream stays at the front and is cut piece by piece until it is used
+ * up. A piece that finds no room is kept, with havePiece set, because the stream has already moved
+ * past it.
  */
 #include "transport/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace cqsim {
+
+namespace {
+
+// MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE, which by default
+// would end the process.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// The most plain messages handed to the socket in one call; their headers live on the stack.
+constexpr size_t kMaxBatch = 32;
+
+// Sends the plain messages at the front of the queue in one call, up to the first stream or
+// kMaxBatch of them; the front itself must not be a stream. Returns how many went out, always the
+// first ones, or -1 with errno set when not even the first did. The queue is left as it is.
+ssize_t sendMessages(int fd, std::deque<OutItem>& queue) {
+    std::array<iovec, kMaxBatch> parts;
+    std::array<mmsghdr, kMaxBatch> batch;
+    size_t n = 0;
+    for (OutItem& item : queue) {
+        if (item.stream || n == kMaxBatch) break;
+        parts[n].iov_base = item.message.data();
+        parts[n].iov_len = item.message.size();
+        // One header per message, so that each keeps its own boundary at the peer.
+        batch[n] = {};
+        batch[n].msg_hdr.msg_iov = &parts[n];
+        batch[n].msg_hdr.msg_iovlen = 1;
+        ++n;
+    }
+    return ::sendmmsg(fd, batch.data(), unsigned(n), kSendFlags);
+}
+
+// Counts the full size without looking at what the call reported for it, so the socket must be of a
+// kind that sends a message whole or not at all.
+void countSent(EndpointCounters& sent, const std::vector<uint8_t>& message) {
+    ++sent.messagesOut;
+    sent.bytesOut += message.size();
+}
+
+} // namespace
 
 BulkStream::Next BulkStream::next(std::vector<uint8_t>& out) {
     if (remaining == 0) return Next::Done;
@@ -43,7 +84,7 @@
 Connection::Flush Connection::flush(EndpointCounters& sent) {
     while (!queue.empty()) {
         OutItem& item = queue.front();
-        const std::vector<uint8_t>* message = &item.message;
+        ssize_t r = 0;
         if (item.stream) {
             if (!havePiece) {
                 BulkStream::Next n = item.stream->next(piece);
@@ -59,11 +100,10 @@
                 }
                 havePiece = true;
             }
-            message = &piece;
+            r = ::send(fd, piece.data(), piece.size(), kSendFlags);
+        } else {
+            r = sendMessages(fd, queue);
         }
-        // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE, which by
-        // default would end the process.
-        ssize_t r = ::send(fd, message->data(), message->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return Flush::WouldBlock;
@@ -71,14 +111,16 @@
             closeReason = errno == EMSGSIZE ? "message larger than the socket buffer" : "peer gone";
             return Flush::Closed;
         }
-        ++sent.messagesOut;
-        // Counts the full size without looking at r, so the socket must be of a kind that sends a
-        // message whole or not at all.
-        sent.bytesOut += message->size();
         if (item.stream) {
+            countSent(sent, piece);
             havePiece = false;
         } else {
-            queue.pop_front();
+            // Fewer than offered is no error yet: the next turn starts with the message that did not
+            // go out and learns the reason from errno.
+            for (; r > 0; --r) {
+                countSent(sent, queue.front().message);
+                queue.pop_front();
+            }
         }
     }
     return Flush::Done;
